The expansion tests cut a run short in only one position for each method. The shrunk run stated as ten bytes stops exactly where one of its codes ends, and the imploded runs stated as ten bytes stop in the middle of a match. A decoder that handles the stated size wrongly in the opposite position would pass them. Please cover shrunk data whose stated size falls inside the bytes of a single code, including which of those bytes are kept, and imploded data whose stated size falls exactly where a literal or a match ends.

The existing cut cases state ten bytes for a run that decodes to far more, and they expect ten bytes of 'a' and a passing CRC. In the shrunk run, one literal comes first and the k-th code after it stands for k + 1 bytes. Ten is therefore 1 + 2 + 3 + 4, which is exactly the end of the third code. ShrunkRunCutToTenBytes looks like a cut in the middle of something, but the decoder can satisfy it by checking the size only between codes.

The imploded cases have the opposite bias. The run starts with one literal, and its matches have the longest length, 320 bytes without the literal tree and 321 with it. Ten bytes therefore always fall inside the first match. The boundary where a literal or a match finishes just as the stated size is reached is not what ImplodedRunCutToTenBytes or its literal-tree counterpart exercises. An off-by-one error there could take one step too many and still pass both of them.

For the shrunk side I choose the sizes 9, 11 and 294,527. Nine bytes stop one byte before the third code ends, and eleven bytes take a single byte of the fourth. The full run is 294,528 bytes, so 294,527 drops only the final byte of its last code, whose string is the longest. With ten stated, a decoder that refused to split a code would still write ten bytes. With eleven stated, the same decoder would write ten and fail the CRC check, while the expected result is eleven bytes and no warning.

A run of a single letter cannot show which end of a code's string survives the cut. Shrunk strings are commonly rebuilt from their last byte backwards, so keeping the wrong end is a plausible mistake. I therefore add a small stream with the codes 'a', 'b' and 257. The code 257 is the first one free after the escape 256, and it is defined as "ab" once 'b' has been read. The whole stream decodes to "abab". Stated as three bytes it must give "aba", whereas keeping the wrong end would give "abb".

For the imploded side the sizes are 1, 321 and 322. One byte is the literal alone, before any match contributes. 321 is the literal plus one full match without the literal tree, and 322 is the same point with the literal tree. These are the exact ends that ten bytes miss. Each size expects its own count of 'a' and a clean CRC.

The ten-byte shrunk case fixes its content by hand inside a lambda, because the content has to match the stated size for the CRC to pass. Repeating that lambda for every size would bury the numbers that matter. A small helper, Cut, takes a run that already has its stated size, shortens its content to that size and names the entry after it. The distinct names let several cuts share one archive, and they let a failure show which size went wrong. Changing what the run helper itself returns would be riskier, since a case that expects a CRC failure probably depends on the full content.

I leave the ten-byte cases as they are, because the end of a code is a boundary worth keeping too. The shrunk one only gains a comment that says what its size means, so that nobody later takes it for a cut inside a code. Both new cases end with the usual good entry, which shows that the decoder is still fit after stopping early.

The new cases should extract rather than run with -t, because the files in the scratch root then pin the bytes as well as the CRC verdict. Each expects exit code 0, one plain line per entry and no warnings. The expected outcomes rest on the rule that output stops at the stated size, so no change to the program should be needed. The largest file compared is under 300K, so the cost of the comparison is small.

@@ -79,6 +79,29 @@
                             std::string(stated_size, 'a'));
   entry.uncompressed_size = stated_size;
   return entry;
+}
+
+std::string CutName(uint32_t size) {
+  return "CUT" + std::to_string(size) + ".TXT";
+}
+
+// A run that states less than it decodes to, named after the stated size and
+// with only the bytes up to there as its content: it passes its CRC check.
+ZipEntry Cut(ZipEntry run) {
+  const uint32_t size = run.uncompressed_size.value();
+  run.name = CutName(size);
+  run.content = run.content.value().substr(0, size);
+  return run;
+}
+
+// "abab" in three codes, the last of them for "ab", stated one byte short:
+// of that code's two bytes the first is kept.
+ZipEntry ShrunkPairCutInTwo() {
+  ShrunkWriter writer;
+  writer.Code('a');
+  writer.Code('b');
+  writer.Code(257);
+  return Shrunk("PAIR.TXT", writer.Bytes(), "aba");
 }
 
 ZipEntry WithSizes(ZipEntry entry, std::optional<uint32_t> compressed,
@@ -163,6 +186,9 @@
 }
 const std::string kGoodTested = TestingLine("GOOD.TXT");
 const Node kGoodFile = {"work/GOOD.TXT", kHello};
+Node CutFile(uint32_t size) {
+  return {"work/" + CutName(size), std::string(size, 'a')};
+}
 
 // Noise as shrunk data: 300 bytes each, stated as 100,000 so that all of it
 // is decoded, a good entry after each.
@@ -217,6 +243,27 @@
                         UnShrinking("GOOD.TXT") + "\r\n" + HasErrors(),
                     1,
                     {{"work/RUN.TXT", ""}, kGoodFile}},
+        // The k-th code of the run stands for k + 1 bytes. These cuts split
+        // one: a byte before the third ends, a byte into the fourth, a byte
+        // before the last ends.
+        HostileCase{"ShrunkRunsCutInsideACode",
+                    Zip(Archive({Cut(ShrunkRunStating(9)),
+                                 Cut(ShrunkRunStating(11)),
+                                 Cut(ShrunkRunStating(294527)),
+                                 ShrunkPairCutInTwo(), GoodShrunk()})),
+                    {},
+                    "\r\n" + UnShrinking(CutName(9)) + "\r\n" +
+                        UnShrinking(CutName(11)) + "\r\n" +
+                        UnShrinking(CutName(294527)) + "\r\n" +
+                        UnShrinking("PAIR.TXT") + "\r\n" +
+                        UnShrinking("GOOD.TXT") + "\r\n",
+                    0,
+                    {CutFile(9),
+                     CutFile(11),
+                     CutFile(294527),
+                     {"work/PAIR.TXT", "aba"},
+                     kGoodFile}},
+        // Ten bytes are the literal and exactly three codes: 1 + 2 + 3 + 4.
         HostileCase{"ShrunkRunCutToTenBytes",
                     [](uint32_t base) {
                       ZipEntry entry = ShrunkRunStating(10);
@@ -258,6 +305,20 @@
                 "\r\n",
             0,
             {{"work/RUN.TXT", std::string(10, 'a')}, kGoodFile}},
+        // Cuts where a step ends: after the literal, and after the first
+        // match (320 bytes, or 321 with the literal tree).
+        HostileCase{"ImplodedRunsCutWhereAStepEnds",
+                    Zip(Archive({Cut(ImplodedRunStating(1, false)),
+                                 Cut(ImplodedRunStating(321, false)),
+                                 Cut(ImplodedRunStating(322, true)),
+                                 GoodImploded()})),
+                    {},
+                    "\r\n" + Exploding(CutName(1)) + "\r\n" +
+                        Exploding(CutName(321)) + "\r\n" +
+                        Exploding(CutName(322)) + "\r\n" +
+                        Exploding("GOOD.TXT") + "\r\n",
+                    0,
+                    {CutFile(1), CutFile(321), CutFile(322), kGoodFile}},
         HostileCase{
             "ImplodedRunWithLiteralTreeCutToTenBytes",
             Zip(Archive({ImplodedRunStating(10, true), GoodImploded(true)})),
